The logging tests leave several promises of the target lists unchecked. The recording target ignores the file, line, date and time it receives, so a mixed-up source location would pass. The test named for list order never compares the order. Only the error and warning lists have a log function here, and three of the six severity names go untested.

Please cover the location for every overload of a generated log function, the write order, a target listed twice, the separation of the five severity lists, and the remaining names. The existing checks must stay.

The recording target is the instrument for everything these tests can say about an entry, and at present it drops a good part of what it is given. In `write`, the parameters for file, line, date and time have no names, and `CEntry` keeps only module, target, severity, function and the two texts. Any fault in these four values on their way to the target is therefore invisible.

That matters because the location is passed on as five loose arguments, and three of them besides the file are `const char*` too. The generated function forwards them through `Log::Detail::log` or straight to `Log::dispatch`, and the overload without parameters writes its own call. If somebody swaps date and time in one of these calls, the compiler accepts it. The tests accept it as well, because the function name is the only part of the location that they compare.

The second weakness is in `EveryTargetInListOrderWithAMessageOfItsOwn`. Its name promises list order, but the checks look at the number of entries and the text in each target separately. Suppose the dispatch walked the list backwards. `first` and `second` would still hold one entry each with the text "1 of 2", and the test would pass. Two separate `entries` vectors cannot tell which target was written to first.

So I need a record that several targets share. I add a `CWriteOrder`, a vector of target pointers, and let the constructor of `CRecordingTarget` take an optional pointer to one. Each `write` appends `this` to it. With `first` and `second` on the error list, one call leaves `first, second` in the vector, whereas a backwards walk would leave `second, first` and fail the comparison. The pointer defaults to null, so a test that does not care about order constructs its target as before.

A global counter stamped into each entry would also work, but it would be state that outlives a single test, and the test would have to compare numbers instead of reading off the sequence. A vector owned by the test starts empty each time, and one `EXPECT_EQ` on it covers both the order and the total number of writes. It has to exist for as long as its targets can be written to, so the tests declare it before them.

The interface also documents that a target entered twice in a list gets the entry twice. The present recording target cannot be used to check this safely. Its destructor erases only the first match that `std::find` returns, so a second occurrence would stay in the global list as a dangling pointer, and the next error entry would be written through it. I change the destructor to the `std::remove` and `erase` pair, which takes out every occurrence.

That also changes what the comment above the class has to say. It warns that the target must still be listed at the end, because erasing the end iterator is undefined. With a range erase, a target that is no longer listed simply gives an empty range, so the warning no longer holds. The new comment says that all occurrences are taken out and that the write order is shared. The list itself must still outlive the target, and that sentence stays.

For the double listing I put another target between the two occurrences. The error list then holds `twice`, `between`, `twice`, and one call with `n` set to 1 should give exactly that sequence. Without the target in the middle, two writes in a row could also come from a dispatch that repeats each target on the spot. Both entries of `twice` must read "1", which also shows that the second write to the same target still has its parameter to resolve.

For the location I use made-up values instead of `QLN_HERE`: the file "Window.cpp", the date "Jan  1 2001" and the time "01:02:03", with the lines 11, 12 and 13 for the plain, list and chain overloads. Take a plain overload that swaps date and time. Under the present code nothing records either value, so no check fails. With the wider entry, `entry.date` would be "01:02:03" and the comparison fails. The existing test with one target additionally compares file, date and time with `__FILE__`, `__DATE__` and `__TIME__`, so the macro's values are covered too. I leave the line out there, since the fixed numbers already pin it.

The choice of list is the remaining part of a generated function. `QLN_LOG_FUNCTION` pastes the severity token into the name of the list and also turns it into text, and each list has an accessor of its own. Only `SevError` and `SevWarn` are used here so far. I define three more functions, for `SevLog`, `SevInfo` and `SevFatal`, and put one target on each of the five lists. All five share one write order and each function is called once, so the vector must hold the five targets in the order of the calls. An entry that reaches a wrong list gives a wrong pointer, and one that reaches an additional list makes the vector too long. I use `ASSERT_EQ` there, because the severity checks after it read `entries[0]` and need that entry to exist. `SevDebug` has no list, so there is no function to define for it.

`SeverityNames` checks debug, warn and fatal, plus the values 0 and 7, which have no name. An exchange of the names for log and info, or a wrong name for error, would go unnoticed. I add the three missing comparisons, which completes the scale from 1 to 6.

None of this touches the program itself; it only fixes behaviour that the logging interface already documents. The one thing I take on trust is that the code between `dispatch` and `write` hands the file on as it comes, without shortening a path. That is probably so, since the function name already arrives unchanged, and the plain name "Window.cpp" together with the `__FILE__` comparison would reveal the opposite.

@@ -20,31 +20,50 @@
 
 QLN_LOG_FUNCTION(logWindowError, "Window", SevError)
 QLN_LOG_FUNCTION(logConfigWarn, "BootConfiguration", SevWarn)
+QLN_LOG_FUNCTION(logServiceLog, "Service", SevLog)
+QLN_LOG_FUNCTION(logServiceInfo, "Service", SevInfo)
+QLN_LOG_FUNCTION(logServiceFatal, "Service", SevFatal)
 
 struct CEntry {
-    std::string module, target, severity, function;
+    std::string file;
+    int32_t line;
+    std::string function, date, time, module, target, severity;
     std::wstring text, verbose;
 };
 
+class CRecordingTarget;
+// Targets in the order in which they were written to, one element per write.
+typedef std::vector<const CRecordingTarget*> CWriteOrder;
+
 // The constructor joins the list and the destructor leaves it, so the list must outlive the
-// target. The target must also still be on it at the end, since erasing the end iterator is
-// undefined.
+// target. The destructor takes out every occurrence, so a test may list a target again. Targets
+// can share a write order, which must exist for as long as they can be written to.
 class CRecordingTarget : public Log::CTarget {
 public:
-    explicit CRecordingTarget(Log::CTargetList& list) : m_List(list) { m_List.push_back(this); }
-    ~CRecordingTarget() override { m_List.erase(std::find(m_List.begin(), m_List.end(), this)); }
-    void write(const char*, int32_t, const char* function, const char*, const char*, const char* module,
-               const char* target, const char* severity, const Error::CMessage& message) override {
+    explicit CRecordingTarget(Log::CTargetList& list, CWriteOrder* order = nullptr)
+        : m_List(list), m_Order(order) {
+        m_List.push_back(this);
+    }
+    ~CRecordingTarget() override {
+        m_List.erase(std::remove(m_List.begin(), m_List.end(), this), m_List.end());
+    }
+    void write(const char* file, int32_t line, const char* function, const char* date, const char* time,
+               const char* module, const char* target, const char* severity,
+               const Error::CMessage& message) override {
         // The message arrives const and resolve changes its object, so the form with leftovers is
         // made on a copy. Reading that copy with getText(false) avoids a second resolution.
         Error::CMessage verbose(message);
         verbose.resolve(true);
-        entries.push_back({module, target, severity, function, message.getText(true), verbose.getText(false)});
+        entries.push_back({file, line, function, date, time, module, target, severity, message.getText(true),
+                           verbose.getText(false)});
+        if (m_Order)
+            m_Order->push_back(this);
     }
     std::vector<CEntry> entries;
 
 private:
     Log::CTargetList& m_List;
+    CWriteOrder* m_Order;
 };
 
 // Converting it would throw the stream-cast error.
@@ -78,6 +97,9 @@
     EXPECT_EQ(entry.target, "TgtLogger");
     EXPECT_EQ(entry.severity, "SevError");
     EXPECT_EQ(entry.function, "Window::Base::show");
+    EXPECT_EQ(entry.file, __FILE__);
+    EXPECT_EQ(entry.date, __DATE__);
+    EXPECT_EQ(entry.time, __TIME__);
     EXPECT_EQ(entry.text, L"Window could not be shown");
 }
 
@@ -93,8 +115,9 @@
 }
 
 TEST(Log, EveryTargetInListOrderWithAMessageOfItsOwn) {
-    CRecordingTarget first(Log::targetsSevError());
-    CRecordingTarget second(Log::targetsSevError());
+    CWriteOrder order;
+    CRecordingTarget first(Log::targetsSevError(), &order);
+    CRecordingTarget second(Log::targetsSevError(), &order);
     // Both parameters are named n and are taken in order. The second target also gets "1 of 2", so
     // resolving for the first must not use up the parameters.
     logWindowError(QLN_HERE("f"), L"@(n) of @(n)", Strings::chain("n", 1)("n", 2));
@@ -102,11 +125,73 @@
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(first.entries[0].text, L"1 of 2");
     EXPECT_EQ(second.entries[0].text, L"1 of 2");
+    const CWriteOrder inListOrder{&first, &second};
+    EXPECT_EQ(order, inListOrder);
+}
+
+TEST(Log, ATargetListedTwiceGetsTheEntryTwice) {
+    CWriteOrder order;
+    CRecordingTarget twice(Log::targetsSevError(), &order);
+    // The target in the middle tells a walk along the list from a target repeated on the spot.
+    CRecordingTarget between(Log::targetsSevError(), &order);
+    Log::targetsSevError().push_back(&twice);
+    logWindowError(QLN_HERE("f"), L"@(n)", Strings::chain("n", 1));
+    const CWriteOrder inListOrder{&twice, &between, &twice};
+    EXPECT_EQ(order, inListOrder);
+    ASSERT_EQ(twice.entries.size(), 2u);
+    EXPECT_EQ(twice.entries[0].text, L"1");
+    EXPECT_EQ(twice.entries[1].text, L"1");
+}
+
+TEST(Log, EveryOverloadPassesTheLocationOn) {
+    CRecordingTarget target(Log::targetsSevError());
+    // Made-up values that all differ, so two swapped arguments show up.
+    const Strings::CParameterList<> list("n", 2);
+    logWindowError("Window.cpp", 11, "plain", "Jan  1 2001", "01:02:03", L"text");
+    logWindowError("Window.cpp", 12, "list", "Jan  1 2001", "01:02:03", L"text @(n)", list);
+    logWindowError("Window.cpp", 13, "chain", "Jan  1 2001", "01:02:03", L"text @(n)", Strings::chain("n", 3));
+    ASSERT_EQ(target.entries.size(), 3u);
+    for (const CEntry& entry : target.entries) {
+        EXPECT_EQ(entry.file, "Window.cpp");
+        EXPECT_EQ(entry.date, "Jan  1 2001");
+        EXPECT_EQ(entry.time, "01:02:03");
+    }
+    EXPECT_EQ(target.entries[0].line, 11);
+    EXPECT_EQ(target.entries[0].function, "plain");
+    EXPECT_EQ(target.entries[1].line, 12);
+    EXPECT_EQ(target.entries[1].function, "list");
+    EXPECT_EQ(target.entries[2].line, 13);
+    EXPECT_EQ(target.entries[2].function, "chain");
+}
+
+TEST(Log, AnEntryReachesTheListOfItsSeverityAlone) {
+    CWriteOrder order;
+    CRecordingTarget onLog(Log::targetsSevLog(), &order);
+    CRecordingTarget onInfo(Log::targetsSevInfo(), &order);
+    CRecordingTarget onWarn(Log::targetsSevWarn(), &order);
+    CRecordingTarget onError(Log::targetsSevError(), &order);
+    CRecordingTarget onFatal(Log::targetsSevFatal(), &order);
+    logServiceLog(QLN_HERE("f"), L"text");
+    logServiceInfo(QLN_HERE("f"), L"text");
+    logConfigWarn(QLN_HERE("f"), L"text");
+    logWindowError(QLN_HERE("f"), L"text");
+    logServiceFatal(QLN_HERE("f"), L"text");
+    // An entry on a second list would make the order longer than the five calls.
+    const CWriteOrder oneEach{&onLog, &onInfo, &onWarn, &onError, &onFatal};
+    ASSERT_EQ(order, oneEach);
+    EXPECT_EQ(onLog.entries[0].severity, "SevLog");
+    EXPECT_EQ(onInfo.entries[0].severity, "SevInfo");
+    EXPECT_EQ(onWarn.entries[0].severity, "SevWarn");
+    EXPECT_EQ(onError.entries[0].severity, "SevError");
+    EXPECT_EQ(onFatal.entries[0].severity, "SevFatal");
 }
 
 TEST(Log, SeverityNames) {
     EXPECT_STREQ(Log::getSeverityName(Log::SevDebug), "SevDebug");
+    EXPECT_STREQ(Log::getSeverityName(Log::SevLog), "SevLog");
+    EXPECT_STREQ(Log::getSeverityName(Log::SevInfo), "SevInfo");
     EXPECT_STREQ(Log::getSeverityName(Log::SevWarn), "SevWarn");
+    EXPECT_STREQ(Log::getSeverityName(Log::SevError), "SevError");
     EXPECT_STREQ(Log::getSeverityName(Log::SevFatal), "SevFatal");
     // Values without a name give an empty string and not null, which EXPECT_STREQ tells apart.
     EXPECT_STREQ(Log::getSeverityName(Log::ESeverity(0)), "");
